The dialog that adds environment variable filters takes one name at a time, so allowing a handful of variables means opening it once for each. Text such as "LANG; LC_*" goes in as a single filter under that whole name, which is hardly what the user meant. Adding should accept several names separated by semicolons, with a hint in the dialog saying so. Blanks around names, empty pieces and repeats should be ignored. If any name already has a filter, nothing should be added and the message should identify the clash. Editing a filter should still take one name exactly as typed.

The add path carries exactly one name from the dialog to the list. `AddFilter` opens `EnvVarFilterDialog` with an empty starting name and, on `IDOK`, puts `dialog.m_name` into a single new row. The dialog's `DoDataExchange` checks that same text as a whole: it must not be empty, and `HasFilter` must not find it. Neither side considers that the text could hold more than one name.

That is awkward for this setting in particular. Environment filters tend to come in groups, such as a few locale variables or a set of tool settings, and each one costs a full trip through the dialog. Worse, a user who guesses that a list is allowed gets no objection. The text is accepted and becomes a filter whose name contains the separators, which probably matches no variable that a client ever sends.

Take "LANG; LC_*" as an example. Today `m_name` is those ten characters, it isn't empty, `HasFilter` finds no row of that name, and `AddFilter` creates one row reading "LANG; LC_*". With the new code the separator is found at index 4, so the first piece is "LANG". The second piece runs from index 5 to the end and is " LC_*", which trims to "LC_*". The list gains two rows, "LANG" and "LC_*".

I choose the semicolon as the separator. A blank would also be easy to type, but I want blanks to be harmless padding around names. A comma would work equally well technically, but semicolons are the familiar separator for lists of this sort in Windows settings. The cost is that a name containing a semicolon can no longer be added directly. Such names are very unusual, and the edit dialog still accepts one as typed.

The dialog and the page both need to know which names the text stands for: the dialog to check them, the page to add them. `m_name` is the public result of the dialog, and I want to keep it as plain text instead of giving the class another member. So both sides call one function, `SplitFilterNames`, on the same text. Because the same function produces both lists, the names that were checked are the names that get added, and `AddFilter` still has nothing to check for itself.

The splitting drops pieces that are empty after trimming, so a trailing semicolon or a doubled one does no harm. A text such as " ; " yields no names, and the dialog then refuses it with the existing message that the variable name cannot be empty. This also means that a text of blanks alone is now refused when adding, whereas the present `IsEmpty` test lets it through as a filter named by blanks. A single padded name is trimmed too, so " LANG " becomes "LANG".

Repeats inside the typed text need their own answer, because `HasFilter` only looks at the rows that already exist. "LANG;lang" would pass that check twice and then give two rows differing only in case, which the dialog otherwise prevents. I drop the later one while splitting, using `CompareNoCase` as the present check does, so the first spelling is the one kept. Refusing the text would be stricter, but a repeat leaves no doubt about what the user wants.

A name that already has a filter is different, and I keep refusing it, as happens today with one name. Skipping it silently would be friendlier to pasted lists, but it would make the dialog behave differently for one name and for two. The check covers all the names before anything is added, so a clash leaves the list as it was. The user can correct the text and press OK again.

With several names the present message, "The variable name already exists.", no longer helps, because it doesn't say which one. When the text holds more than one name, the box lists the clashing ones instead. Given "TEMP;LANG" and an existing row "temp", it shows "TEMP" and leaves "LANG" unmentioned. When the text comes down to one name, the old wording stays, since the only possible culprit is obvious.

A long pasted list could clash in many places, and a message box grows with its text. I therefore stop after ten names and put "..." below them when there are more. Ten are enough to show the user what is going on, and correcting those and trying again brings up the rest.

Editing must not take part in the splitting. An edit replaces one row's name with another, so two names would have no place to go. `m_startingName` already tells the two uses apart: it is empty when adding and holds the old name when editing. For an edit, the typed text becomes the only entry in the list of names, untrimmed. The exemption for changing only the case of the edited filter works as before, because each name is still compared with `m_startingName` first.

Users also have to find out that this is possible. I put a label under the name field saying that several names can be separated by semicolons, and the row of OK and Cancel moves down by one to make room. The advice would be wrong in an edit, so `OnInitDialog` hides the label in the branch that already changes the title. The label needs a control id for that. The id only has to be unique within this small dialog, so a constant next to the others in the source is sufficient.

In `AddFilter`, the index returned by `AddItem` can only be trusted until the list is sorted, so each row is selected directly after it is added and the sort runs once after the loop. The list probably allows only one selected row, which leaves the last new name selected. For one name the sequence of calls is the same as today. `OnChange` is still reached once per confirmed dialog.

A test should pin down that "LANG; LC_*" gives two rows, that "LANG;;lang;" gives one row reading "LANG", and that " ; " is refused with the empty-name message. With "temp" present, "TEMP;LANG" must add nothing and name "TEMP", while "TEMP" alone must still show the old text. Editing a filter to "A;B" must leave one row with exactly that name, and the hint must be hidden there.

@@ -34,6 +34,14 @@
 constexpr unsigned int kLeastLevel = 1;
 constexpr unsigned int kMostLevel = 9;
 
+// Stands between the names typed into the dialog that adds filters.
+constexpr WCHAR kNameSeparator = u';';
+// How many names a message lists at most, so that a long pasted text can't make the box outgrow the
+// screen.
+constexpr size_t kMostNamesListed = 10;
+// The hint below the name edit. The id has to be unique within the filter dialog alone.
+constexpr int kNamesHintId = 1232;
+
 // TrimRight sees to the end, the loop to the front. The IsEmpty test comes first so that text[0]
 // is never read from a text that has run out of characters.
 void TrimBlanks(VUnicodeString& text)
@@ -41,6 +49,52 @@
     text.TrimRight();
     while (!text.IsEmpty() && IsUtf16Space(text[0]))
         text.Delete(0);
+}
+
+// Compares without regard to case, as SSH2Page::HasFilter does for the rows.
+bool ContainsName(const VArray<VUnicodeString>& names, const VUnicodeString& name)
+{
+    for (size_t i = 0; i < names.GetCount(); ++i)
+        if (names[i].CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// Adds the names that the text of the adding dialog stands for, in the order typed. "LANG; LC_*"
+// gives "LANG" and "LC_*". Pieces that are empty or blank are passed over, so ";" gives no name at
+// all, and of "LANG;lang" only the first is kept. The dialog checks the names and the page adds
+// them; both come here, so that they agree on what was typed.
+void SplitFilterNames(const VUnicodeString& text, VArray<VUnicodeString>& names)
+{
+    size_t start = 0;
+    const size_t length = text.GetLength();
+    while (start < length)
+    {
+        const int separator = text.Find(kNameSeparator, start);
+        const size_t end = separator < 0 ? length : static_cast<size_t>(separator);
+        VUnicodeString name = text.Mid(start, end - start);
+        TrimBlanks(name);
+        if (!name.IsEmpty() && !ContainsName(names, name))
+            names.Add(name);
+        start = end + 1;
+    }
+}
+
+// The message for names that have a filter already, one to a line. Dots in the last line tell that
+// there are more than the message lists.
+VUnicodeString DescribeTakenNames(const VArray<VUnicodeString>& taken)
+{
+    const size_t count = taken.GetCount();
+    const size_t listed = count < kMostNamesListed ? count : kMostNamesListed;
+    VUnicodeString text(u"Already in the list of filters:\n");
+    for (size_t i = 0; i < listed; ++i)
+    {
+        text += u"\n";
+        text += taken[i];
+    }
+    if (listed < count)
+        text += u"\n...";
+    return text;
 }
 
 QPushButton* AddButton(QWidget* parent, const char* text, int id)
@@ -121,7 +175,11 @@
     label->setBuddy(name);
     layout->addWidget(label, 0, 0);
     layout->addWidget(name, 0, 1);
-    layout->addLayout(AddOkCancelRow(window), 1, 0, 1, 2);
+    // Shown for adding only; the dialog's OnInitDialog hides it for an edit.
+    auto* hint = new QLabel(QStringLiteral("Separate several names with semicolons."), window);
+    SetDlgCtrlID(hint, kNamesHintId);
+    layout->addWidget(hint, 1, 1);
+    layout->addLayout(AddOkCancelRow(window), 2, 0, 1, 2);
 }
 DRAVIK_DIALOG_TEMPLATE(1182, u"Add Environment Variable", WS_CAPTION, BuildEnvironmentFilterDialog);
 
@@ -309,14 +367,19 @@
     GetDlgItem(IDC_SSH2_FILTER_DELETE)->EnableWindow(selected);
 }
 
-// The dialog returns IDOK only for a name that is neither empty nor already in a row, so nothing
-// is checked again here. Cancelling leaves the page unchanged.
+// The dialog returns IDOK only for a text that holds at least one name and none that is already in
+// a row, so nothing is checked again here. Cancelling leaves the page unchanged.
 void SSH2Page::AddFilter()
 {
     EnvVarFilterDialog dialog(u"", this);
     if (dialog.DoModal() != IDOK)
         return;
-    m_filters.SelectItem(m_filters.AddItem(new VUnicodeString(dialog.m_name)));
+    VArray<VUnicodeString> names;
+    SplitFilterNames(dialog.m_name, names);
+    // Each row is selected while AddItem's index still holds, so the last name typed ends up
+    // selected. Sorting can wait until all rows are there.
+    for (size_t i = 0; i < names.GetCount(); ++i)
+        m_filters.SelectItem(m_filters.AddItem(new VUnicodeString(names[i])));
     m_filters.Sort();
     m_filters.SetFocus();
     OnChange();
@@ -425,7 +488,11 @@
 {
     VDialog::OnInitDialog();
     if (!m_startingName.IsEmpty())
+    {
         SetWindowText(u"Edit Environment Variable");
+        // An edit puts one name in the place of another, so the hint about several would mislead.
+        GetDlgItem(kNamesHintId)->ShowWindow(SW_HIDE);
+    }
     return TRUE;
 }
 
@@ -437,15 +504,37 @@
     DDX_Text(exchange, IDC_ENVIRONMENT_FILTER_NAME, m_name);
     if (!exchange->m_bSaveAndValidate)
         return;
-    if (m_name.IsEmpty())
+    // Only adding takes several names. An edit has one row to fill, so its text is one name as it
+    // stands, semicolons included.
+    VArray<VUnicodeString> names;
+    if (m_startingName.IsEmpty())
+        SplitFilterNames(m_name, names);
+    else if (!m_name.IsEmpty())
+        names.Add(m_name);
+    if (names.GetCount() == 0)
     {
         VMessageBox(this, u"The variable name cannot be empty.", MB_OK);
         exchange->Fail();
     }
-    // Only the letters' case of the filter being edited may change.
-    if (m_name.CompareNoCase(m_startingName) != 0 && m_page->HasFilter(m_name))
-    {
-        VMessageBox(this, u"The variable name already exists.", MB_OK);
+    // All names are looked up before the text is refused, so that one message can list every clash
+    // and no part of the text is added.
+    VArray<VUnicodeString> taken;
+    for (size_t i = 0; i < names.GetCount(); ++i)
+    {
+        // Only the letters' case of the filter being edited may change.
+        if (names[i].CompareNoCase(m_startingName) != 0 && m_page->HasFilter(names[i]))
+            taken.Add(names[i]);
+    }
+    if (taken.GetCount() > 0)
+    {
+        // With a single name there is no doubt which one is meant.
+        if (names.GetCount() == 1)
+            VMessageBox(this, u"The variable name already exists.", MB_OK);
+        else
+        {
+            const VUnicodeString message = DescribeTakenNames(taken);
+            VMessageBox(this, message, MB_OK);
+        }
         exchange->Fail();
     }
 }
